The hostile drawing tests paint the extreme net only as the main net, and always with nothing selected. The one rule in their document has two empty sides, so a rule's canvas never meets an extreme shape or position. The painting of a selected node, port, edge or control point is not tried at such numbers either. Please cover both sides of a rule at the screen's and the printer's scale. Also cover each kind of selection on the main net and on both rule sides, checking that painting finishes and the context still draws.

The purpose stated at the top of these tests is that extreme numbers are drawn where a user meets them. A user meets a net in three places: the main net, and the left- and right-hand side of a rule. The user also meets it with something selected. Today `hostileDocument` fills only the first of these places, and it selects nothing.

The cause is in the last lines of `hostileDocument`. The rule "R" is built with `Network::empty()` for both sides, and only the main net receives `net`. The document starts from `Document::empty()`, which has no selection, and nothing afterwards sets one. So a painter given `Document::LHS{"R"}` would have no node to draw, and the code for selected items would have no item to work on.

This matters because a selected item is probably drawn by code of its own, with handles or other colours, and that code converts the same extreme positions to pixels. An overflow there would not show in a picture of an unselected net. The canvas of a rule side probably shares most of its painting with the main net, but which net it reads and where its origin lies depend on the canvas it is given.

The document gets its rule sides through an option of `hostileDocument`, a second parameter with the values `RuleSides::Empty` and `RuleSides::Hostile`. The default is `Empty`, so a call such as `hostileDocument()` in the printout test builds the same document as before. Filling the sides always would be shorter, but it would also change documents that other tests write to a file or open, and those tests are about something else.

With `RuleSides::Hostile` both sides hold the very net that the main canvas holds. Copying a net is O(1), so this costs almost nothing to build. It also means that the symbols in the document's palette already fit the nodes of the sides. The mapping between the sides stays empty, because mapping pairs are not what these cases are about.

For the selections I do not want to select every hostile node in turn. Each picture paints the whole net, so the work would grow with the square of the number of nodes. Instead `selectionsOn` looks for the edge whose control point lies farthest out, and it uses that edge, its control point and the node at its target end. That is the item with the largest finite numbers, which is where a conversion to pixels is most likely to go wrong.

An example shows how the choice works. If three edges have control points at x = -1.0, x = -250.0 and x = 1e6, the distances are 1.0, 250.0 and 1e6, so the third edge is taken together with its `edgeTo` and `portTo`. Starting from the edges rather than from the nodes guarantees that the chosen node really has an edge, so all the single selections refer to items that exist. A value that is not finite contributes 1.0 through `vias`, so the comparison does not meet a NaN.

The remaining hostile items are covered by one `MultipleSelection`, which holds all node numbers and the control point of each edge. This puts all the shapes through the painting of selected items in a single picture. Its rubber band runs from (0, 0) to (3, 3) cm, which are ordinary numbers on purpose. A rubber band comes from dragging the mouse and not from a file, so extreme corners would test something that a user cannot produce this way.

Taking the rule side as the example input, the present document gives `selectNetwork(doc, LHS{"R"})` a net with no nodes, and painting it proves nothing about extreme numbers. With the option the same call gives a net with all the hostile nodes and the ordinary node "plain" at (2, 2) cm. The picture is then painted at scale 1.0 and at 6.25, the scale that the printout test already uses for its canvas picture.

The selections are painted at scale 1.0 only, because a selection is something a user sees on the screen. That makes five selections on three canvases, so fifteen pictures. The rule sides without a selection take four more. I consider that a reasonable amount of work for a window test, while both scales for each selection would double the larger part for little gain.

The check is the one that the file already relies on: after the painting, `drawsOn` resets the scale, draws a red square and reads it back. I do not check where "plain" appears in these pictures. Whether the painter shifts a rule side by its own origin on a memory context would first have to be checked, and a guess there could make a correct program fail. Finishing and leaving a usable context is what can be stated safely.

The printout test has the display options and the painting of a picture written out in its body. The new cases need the same two things, so I move them into `showEverything` and `paintsAndDrawsOn`. The printout test then calls them with the same four display options, the same 200 by 200 picture, `Document::Net{}` and 6.25, so it checks what it checked before.

A failure has to say which case broke, because the loops run over canvases, scales and selections. Each selection therefore carries a short description, and `Document::showCanvas` names the canvas, so a trace reads "a port on rule R's LHS", for instance. Each case uses a fresh `uitest::Editor`, so no state carries over from one selection to the next.

One assumption still has to be checked: `resetDocument` probably takes over the document with its selection as it stands. The selection is part of the `Document` value it receives, so I expect this to hold. The opening comment has to mention rule sides and selections as well. The new code also uses `std::abs`, strings, pairs and vectors directly, so their standard headers belong among the includes.

@@ -1,12 +1,17 @@
 // Shapes, positions and canvas sizes with the most hostile numbers a file can hold, drawn where a
 // user meets them: memory contexts at the screen's and a printer's scale, palette buttons, the
-// symbol dialog's preview, a printed page and the main canvas. Each must finish, leave the
-// context able to draw on, and keep ordinary items where they belong.
+// symbol dialog's preview, a printed page, the main canvas and the two sides of a rule, with and
+// without a selection. Each must finish, leave the context able to draw on, and keep ordinary
+// items where they belong.
 #include <wx/dcmemory.h>
 #include <wx/dcps.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CanvasArea.h"
 #include "CommonIOUI.h"
@@ -76,10 +81,13 @@
 
 namespace {
 
+// What the two sides of the hostile document's rule "R" hold: nothing, or the main net.
+enum class RuleSides { Empty, Hostile };
+
 // A node of every hostile shape at every hostile value, each at a hostile position too, and an
 // ordinary node "plain" at (2, 2) cm, drawn last; edges join the hostile nodes to the ordinary
 // one through hostile control points. A document file holds only finite numbers.
-Document::Document hostileDocument(bool finiteOnly = false) {
+Document::Document hostileDocument(bool finiteOnly = false, RuleSides sides = RuleSides::Empty) {
     const Shape::Shape circle{
         Shape::Circle{{1, Colors::RGB(0, 0, 0), Colors::RGB(0, 0, 255)}, 0.5}};
     std::vector<Palette::Symbol> symbols = {{"plain", {circle, {{"p", {0.0, -0.5}}}, {}}}};
@@ -104,9 +112,57 @@
         net = net.withEdge(k, Network::constructEdge(plain, "p", k, "a", {{-v, v}}, {}));
     }
     Document::Document doc = Document::setPalette(Palette::Palette(symbols), Document::empty());
-    doc = Document::setRules(
-        INRules::INRules({INRule::construct("R", Network::empty(), Network::empty(), {})}), doc);
+    const Network::Network side = sides == RuleSides::Hostile ? net : Network::empty();
+    doc = Document::setRules(INRules::INRules({INRule::construct("R", side, side, {})}), doc);
     return Document::unsafeSetNetwork(net, doc);
+}
+
+// The labels and infos of nodes and edges are all shown.
+void showEverything(uitest::Editor& editor) {
+    DisplayOptions::DP shown;
+    shown.dpShowInfo = {DisplayOptions::What::NodeLabel, DisplayOptions::What::EdgeLabel,
+                        DisplayOptions::What::NodeInfo, DisplayOptions::What::EdgeInfo};
+    State::setDisplayOptions(shown, editor.state);
+}
+
+// Paints the canvas on a picture at the scale; true when the context still draws after it.
+bool paintsAndDrawsOn(uitest::Editor& editor, const Document::ActiveCanvas& canvas,
+                      double scale) {
+    uitest::Picture picture(200, 200);
+    picture.dc.SetUserScale(scale, scale);
+    CommonUI::paintHandler(InfoKind::programInfos(), editor.state, picture.dc, canvas);
+    return drawsOn(picture);
+}
+
+// A selection of each kind on the canvas showing the hostile net, with its description. The
+// single ones take the edge whose control point lies farthest out and the node it leads to; the
+// multiple one takes all nodes and control points. A rubber band comes from the mouse, not from
+// a file, so its corners are ordinary.
+std::vector<std::pair<std::string, Document::Selection>> selectionsOn(
+    const Network::Network& net, const Document::ActiveCanvas& canvas) {
+    int farEdge = 0;
+    int farNode = 0;
+    std::string farPort;
+    double farthest = -1.0;
+    std::vector<std::pair<int, int>> vias;
+    for (const auto& [k, edge] : net.edges()) {
+        vias.emplace_back(k, 0);
+        const double distance = std::abs(edge.edgeVia.front().x);
+        if (distance <= farthest) continue;
+        farthest = distance;
+        farEdge = k;
+        farNode = edge.edgeTo;
+        farPort = edge.portTo;
+    }
+    const auto band = std::make_pair(Math::DoublePoint{0.0, 0.0}, Math::DoublePoint{3.0, 3.0});
+    return {
+        {"a node", Document::NodeSelection{canvas, farNode, std::nullopt}},
+        {"a port", Document::NodeSelection{canvas, farNode, farPort}},
+        {"an edge", Document::EdgeSelection{canvas, farEdge}},
+        {"a control point", Document::ViaSelection{canvas, farEdge, 0}},
+        {"everything",
+         Document::MultipleSelection{canvas, band, Network::getNodeNrs(net), vias}},
+    };
 }
 
 bool blue(const wxImage& image, int x, int y) {
@@ -120,10 +176,7 @@
 TEST(HostileDrawing, APrintoutOfHostileSymbolsAndPositionsFinishes) {
     uitest::Editor editor;
     PersistentDocument::resetDocument(std::nullopt, hostileDocument(), editor.store());
-    DisplayOptions::DP shown;
-    shown.dpShowInfo = {DisplayOptions::What::NodeLabel, DisplayOptions::What::EdgeLabel,
-                        DisplayOptions::What::NodeInfo, DisplayOptions::What::EdgeInfo};
-    State::setDisplayOptions(shown, editor.state);
+    showEverything(editor);
     const std::string path = uitest::tempPath("hostile.ps");
     {
         wxPrintData data;
@@ -146,10 +199,40 @@
     }
     EXPECT_NE(uitest::readText(path).find("showpage"), std::string::npos);
 
-    uitest::Picture picture(200, 200);
-    picture.dc.SetUserScale(6.25, 6.25);
-    CommonUI::paintHandler(InfoKind::programInfos(), editor.state, picture.dc, Document::Net{});
-    EXPECT_TRUE(drawsOn(picture));
+    EXPECT_TRUE(paintsAndDrawsOn(editor, Document::Net{}, 6.25));
+}
+
+// The sides of a rule hold the same hostile net and paint at the screen's and a printer's scale.
+TEST(HostileDrawing, BothSidesOfARulePaintAndTheContextDrawsOn) {
+    const Document::Document doc = hostileDocument(false, RuleSides::Hostile);
+    const std::vector<Document::ActiveCanvas> sides = {Document::LHS{"R"}, Document::RHS{"R"}};
+    for (const Document::ActiveCanvas& canvas : sides)
+        for (double scale : {1.0, 6.25}) {
+            SCOPED_TRACE(Document::showCanvas(canvas) + " at the scale " + std::to_string(scale));
+            uitest::Editor editor;
+            PersistentDocument::resetDocument(std::nullopt, doc, editor.store());
+            showEverything(editor);
+            EXPECT_TRUE(paintsAndDrawsOn(editor, canvas, scale));
+        }
+}
+
+// Selected items at hostile positions paint on each canvas. A selection is only seen on the
+// screen, so the screen's scale is enough.
+TEST(HostileDrawing, SelectedHostileItemsPaintAndTheContextDrawsOn) {
+    const Document::Document doc = hostileDocument(false, RuleSides::Hostile);
+    const std::vector<Document::ActiveCanvas> canvases = {
+        Document::Net{}, Document::LHS{"R"}, Document::RHS{"R"}};
+    for (const Document::ActiveCanvas& canvas : canvases) {
+        const auto selections = selectionsOn(Document::selectNetwork(doc, canvas), canvas);
+        for (const auto& [what, selection] : selections) {
+            SCOPED_TRACE(what + " on " + Document::showCanvas(canvas));
+            uitest::Editor editor;
+            PersistentDocument::resetDocument(
+                std::nullopt, Document::setSelection(selection, doc), editor.store());
+            showEverything(editor);
+            EXPECT_TRUE(paintsAndDrawsOn(editor, canvas, 1.0));
+        }
+    }
 }
 
 // Documents whose nodes, control points and canvas sizes hold extreme numbers open in the
